When the sync settings are read, the source, name, user and publish target each spell out their own trimming, while the password is deliberately left as stored. Make the trimming rule stand in one place so the exception is plain, with the same values read.

In read, four statements have the same shape: source, name, user and target each call settings.readString with a section and a key and then append trimmed(). The password statement sits among them and differs only by lacking that last call, which is why it needs a comment. The rule that a text value loses its surrounding blanks is therefore repeated per field. Someone who adds a field by copying a neighbouring line can easily pick up the wrong variant, and the omission is hard to spot in review.

I want one small function in an unnamed namespace, readTrimmed, that takes the IniFile, the section and the key and returns the trimmed text. The four fields call it, and the password keeps calling readString directly, so the two treatments have different names. The section has to be a parameter because target comes from settings::kPublish while the other three come from settings::kSync. Trimming inside IniFile::readString would be wrong, since the password needs its blanks. A lambda inside read would also work, but a named function keeps the body of read to plain assignments.

The trimming still matters although IniFile drops blanks around a value, because a quoted value loses its quotes and probably keeps the blanks inside them. For Source=" /mnt/share ", readString should give the path with a blank on each side, and sync.source becomes "/mnt/share" both with the present statement and through readTrimmed. For Password=" abc ", sync.password keeps both blanks in either case. A missing key gives the default empty fallback, and trimming that still gives an empty string.

The interval handling between these statements is untouched, and the keys are read in the same order, so SyncSetupDialog needs no change. A test should pin down the quoted case for all four trimmed fields, including the target from its own section, and should check beside them that a quoted password keeps its blanks. That last check is the one that would catch somebody later moving the password over to readTrimmed for uniformity.

@@ -15,10 +15,19 @@
 
 namespace syncsettings {
 
+namespace {
+
+// A text value without the blanks around it; empty when the key is missing.
+QString readTrimmed(const IniFile& settings, const QString& section, const QString& key) {
+    return settings.readString(section, key).trimmed();
+}
+
+}  // namespace
+
 SyncSettings read(const IniFile& settings) {
     SyncSettings sync;
-    sync.source = settings.readString(settings::kSync, settings::kSyncSource).trimmed();
-    sync.name = settings.readString(settings::kSync, settings::kSyncName).trimmed();
+    sync.source = readTrimmed(settings, settings::kSync, settings::kSyncSource);
+    sync.name = readTrimmed(settings, settings::kSync, settings::kSyncName);
     sync.interval =
         settings.readInteger(settings::kSync, settings::kSyncInterval, kDefaultInterval);
     // As the follower reads it: nothing sensible is the default, too long is a week.
@@ -26,10 +35,10 @@
         sync.interval = kDefaultInterval;
     }
     sync.interval = std::min(sync.interval, kMaxInterval);
-    sync.user = settings.readString(settings::kSync, settings::kSyncUser).trimmed();
+    sync.user = readTrimmed(settings, settings::kSync, settings::kSyncUser);
     // The password is kept untrimmed, unlike the other text values.
     sync.password = settings.readString(settings::kSync, settings::kSyncPassword);
-    sync.target = settings.readString(settings::kPublish, settings::kPublishTarget).trimmed();
+    sync.target = readTrimmed(settings, settings::kPublish, settings::kPublishTarget);
     return sync;
 }
 
